Clicking a call tree row can lead to the wrong open document: a row for `a.c` goes to `src/a.cpp` when that caption precedes `src/a.c`. The document whose caption fits the row's file most closely should win, so the jump reaches the right source.

`CallPositionDocument` returns the first caption for which `CaptionIsFile` holds. That test accepts an exact match, but also a "/" followed by the file name anywhere in the caption. Nothing checks what comes after the name, so "/a.c" is found inside "src/a.cpp" just as it is in "src/a.c", and the order of the captions decides between them. The navigator passes the result on together with `CallPositionLine`, so a wrong choice probably puts the caret on an unrelated line of another file.

I could tighten `CaptionIsFile` so that the caption must end with the file name. However, the navigator also uses it to decide whether static definitions are skipped, and a caption with extra text after the file name would stop matching altogether. I prefer to rank the matches: the same text first, then a caption ending in "/" plus the file, then that text further inside. `CaptionIsFile` becomes "any rank above zero", which accepts exactly the captions it accepts today, and the matching rule stays in one place.

With the captions "src/a.cpp" and "src/a.c" and a row whose `File` is "a.c", the present loop returns 0. With ranking, the first caption gets 1 and the second gets 2, so the result is 1. A `File` that holds a longer path gains as well: for "src/a.c" against "lib/src/a.c" and "src/a.c", the present loop returns 0, while the ranks 2 and 3 now give 1.

Only a strictly better rank replaces the current choice, so equal fits still go to the earliest caption. Two files named "a.c" in different directories therefore resolve as before, because the bare name cannot tell them apart. When no caption fits, the result is still -1. A test should pin both examples, the tie, the -1 case, and a lone "src/a.cpp" still being accepted for "a.c". `ends_with` needs C++20, which the defaulted comparisons in the document headers already require.

@@ -25,6 +25,15 @@
 
 bool OneByteRepeated(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [&](char c) { return c == s[0]; });
+}
+
+// How closely a caption fits a node's file: 3 for the same text, 2 when "/" and the file end the
+// caption, 1 when they stand further inside it, 0 for no fit.
+int CaptionFit(const std::string& caption, const std::string& file) {
+    if (caption == file) return 3;
+    const std::string tail = "/" + file;
+    if (caption.ends_with(tail)) return 2;
+    return Contains(caption, tail) ? 1 : 0;
 }
 
 // A line a call counts on: inside a body, and not the body's first line.
@@ -362,7 +371,7 @@
 
 bool CallTree::CaptionIsFile(const std::string& caption, const std::string& file) {
     // Either an exact match or a "/" followed by the file name anywhere in the caption.
-    return caption == file || Contains(caption, "/" + file);
+    return CaptionFit(caption, file) > 0;
 }
 
 void CallTree::BuildRootTree(CallTreeSources& sources) {
@@ -529,11 +538,16 @@
 
 int CallTree::CallPositionDocument(const std::vector<std::string>& captions, int k) const {
     const std::string& file = Nodes[static_cast<size_t>(k)].File;
+    int best = -1;
+    int bestFit = 0;
     for (size_t i = 0; i < captions.size(); ++i) {
-        // The first caption that matches wins, in the given order.
-        if (CaptionIsFile(captions[i], file)) return static_cast<int>(i);
-    }
-    return -1;
+        // The closest fit wins, and among equal fits the first in the given order.
+        const int fit = CaptionFit(captions[i], file);
+        if (fit <= bestFit) continue;
+        best = static_cast<int>(i);
+        bestFit = fit;
+    }
+    return best;
 }
 
 int CallTree::CallPositionLine(int k) const {
